Several tests in the ThemeProcessor suite start by repeating the same steps: create a library, load "Theme" from it and assert that it loaded. The two automation tests also spell out the same offline sequence of prepare, render and release, and three parameterised suites carry identical code for naming their cases. The repetition hides what a test is really about, and copies can drift apart. Please have this shared setup, rendering sequence and case naming stated once. Test names and expected values must stay as they are, and a theme that fails to load must still stop the test.

Five tests open with the same three statements: a `Library`, a `ThemeProcessor` built with "Theme", the library's folder and "ogg", and an `ASSERT_TRUE` on `isLoaded()`. They are the placement, positioning and preparation tests and both automation tests. None of them is about loading. Loading is only the condition under which their real checks make sense, yet it is the first thing a reader meets in each one.

Two smaller repetitions sit beside that one. Both automation tests switch the processor to non-real-time, call `prepareToPlay` with 48000.0 and 512, process one block and call `releaseResources`. The three `INSTANTIATE_TEST_SUITE_P` calls each end with a lambda that returns `info.param.name` as a `std::string`, and the lambdas differ only in the parameter type.

The cost is mostly in maintenance. If the constructor arguments or the preparation settings of these tests change, five or two places have to change together, and a missed one still compiles. The automation tests suffer most, because the one line that distinguishes the second from the first, the call to `setNextPlaybackPosition`, is buried in the middle of otherwise identical statements.

For the loaded processor I choose a GoogleTest fixture, `LoadedThemeTest`, rather than a plain struct that bundles the library and the processor. The reason is the assertion. `ASSERT_TRUE` returns from the function it is in, so it cannot be used directly in a constructor, and in an ordinary helper function it would only leave the helper while the test carried on. In `SetUp` a fatal failure makes GoogleTest skip the test body, which is the behaviour the present `ASSERT_TRUE` gives. That matters here because the bodies dereference `processor.themeSource`.

Member order in the fixture is significant. The processor's initialiser calls `library.getFolder()`, and C++ initialises members in declaration order, so `library` has to be declared first. Destruction runs in reverse, so the processor goes away before the scratch library, exactly as with the local variables today. I put a comment on the members, because somebody reordering them would otherwise get no obvious warning.

There is one small gain in strictness. `Library` probably writes its theme files in its constructor using fatal assertions of its own. When it is a local variable, such a failure does not stop the test directly, and the test only stops at the later `isLoaded()` assertion. When it is a fixture member, GoogleTest already sees the fatal failure after construction and runs neither `SetUp` nor the body. The test fails in both arrangements.

Suite names should survive, because people filter on them. `TEST_F` takes the suite name from the fixture class, so I give `ThemeProcessorPositioning`, `ThemeProcessorPreparation` and `ThemeProcessorAutomation` each a class deriving from `LoadedThemeTest`. Putting all these tests directly on the base fixture would save a few lines but would merge three suites into one and rename every test in them.

The placement suite is parameterised, so it needs both the loaded processor and `GetParam()`. `TestWithParam<Placement>` is just `Test` combined with `WithParamInterface<Placement>`, so deriving `ThemeProcessorPlacement` from `LoadedThemeTest` and `WithParamInterface<Placement>` supplies both without a second copy of the setup. That test creates its `LogCapture` in the body, after the fixture has built the processor, so the loading message still falls outside the captured lines. Any test that wants to observe the loading log has to start its capture before the processor exists, so it does not belong on this fixture.

The offline sequence becomes `renderOneBlockOfflineAt` on the automation fixture, taking a timeline position. I keep the call to `setNextPlaybackPosition` between `prepareToPlay` and `processOneBlock`, where the second test has it now. Setting the position before preparing might give the same result, but that depends on what preparation does to the source, and a tidy-up is no reason to rely on it.

The first automation test does not set a position today. With the helper it passes 0. `ThemeProperties` starts with `start` at 0 and the source's `nextReadPosition` also begins at 0, so timeline position 0 minus a start of 0 leaves the theme where it already is. A key frame of 0.25 for `Prop::momentum` at time 0 therefore still arrives as 0.25 in `inflectionA`, both with the present statements and through the helper. A default argument would hide this detail, so I prefer an explicit 0 with a short comment.

The second automation test shows the mapping more clearly. The track starts at 10 s, which is 480000 samples, and the position is 480000 + 24000 = 504000. Subtracting the start gives theme position 24000, or 0.5 s, half-way up the ramp from 0 to 1. The music value is 0.5 and the gain is half of that, 0.25. Today this takes five statements of preparation, positioning, rendering and release. Afterwards the test passes 504000 in a single call and must see the same 0.25, with the comment explaining the arithmetic directly above it.

The preparation test repeats four statements with the flag flipped, so a loop over `true` and `false` says the same thing. For `true` the present code expects `realtime` to be false, and for `false` it expects true. In the loop the expectation is `! nonRealtime`, which gives the same two values in the same order on the same processor. Keeping one processor for both passes matters, since the second pass also shows that the property returns to true after an offline preparation. I stream the flag into the message so that a failure names its pass.

For case naming I use a small function object, `CaseName`, with a templated call operator, in the same form as GoogleTest's own `PrintToStringParamName`. A function template would also work, but each instantiation would then have to spell out its parameter type. The returned string is still `info.param.name`, so the placement case "Full" keeps its name, as do the "MissingMultistem" and "SubfolderAndBack" cases of the other two suites.

No new test is needed, because the existing ones are the check on this work. What has to hold is that the list of test names is identical before and after, and that every expected value is still compared. It is also worth temporarily giving the fixture a theme name that does not exist, to confirm that the affected tests stop in `SetUp` instead of dereferencing a null `themeSource`.

@@ -76,6 +76,44 @@
         return buffer;
     }
 
+    /** Names each case of a parameterised suite after the case's own name field. */
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+        {
+            return std::string (info.param.name);
+        }
+    };
+
+    /** A processor that has loaded the theme "Theme" from its own library. If the theme did not
+        load, SetUp fails and the test body does not run. */
+    class LoadedThemeTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { ASSERT_TRUE (processor.isLoaded()); }
+
+        // The processor loads from the library's folder, so the library must be declared first.
+        Library library;
+        ThemeProcessor processor { "Theme", library.getFolder(), "ogg" };
+    };
+
+    class ThemeProcessorPositioning : public LoadedThemeTest {};
+    class ThemeProcessorPreparation : public LoadedThemeTest {};
+
+    class ThemeProcessorAutomation : public LoadedThemeTest
+    {
+    protected:
+        /** Renders one block offline from the timeline position, then releases the processor. */
+        void renderOneBlockOfflineAt (juce::int64 timelinePosition)
+        {
+            processor.setNonRealtime (true);
+            processor.prepareToPlay (48000.0, 512);
+            processor.setNextPlaybackPosition (timelinePosition);
+            processOneBlock (processor);
+            processor.releaseResources();
+        }
+    };
 }
 
 //==============================================================================
@@ -151,7 +189,7 @@
     UnsafeName { "Dot", "." },
     UnsafeName { "DotSlash", "./" },
     UnsafeName { "SubfolderAndBack", "Sub/.." }),
-    [] (const ::testing::TestParamInfo<UnsafeName>& info) { return std::string (info.param.name); });
+    CaseName());
 
 //==============================================================================
 namespace
@@ -232,7 +270,7 @@
             writeTheme (folder);
             ASSERT_TRUE (folder.getChildFile ("multistem.wav").deleteFile());
         }, true }),
-    [] (const ::testing::TestParamInfo<FailedLoad>& info) { return std::string (info.param.name); });
+    CaseName());
 
 //==============================================================================
 namespace
@@ -247,15 +285,13 @@
         const char* description;
     };
 
-    class ThemeProcessorPlacement : public ::testing::TestWithParam<Placement> {};
+    class ThemeProcessorPlacement : public LoadedThemeTest,
+                                    public ::testing::WithParamInterface<Placement> {};
 }
 
 TEST_P (ThemeProcessorPlacement, SetsTimingFromTrackAndLogsIt)
 {
     const auto& c = GetParam();
-    Library library;
-    ThemeProcessor processor ("Theme", library.getFolder(), "ogg");
-    ASSERT_TRUE (processor.isLoaded());
 
     qvtest::LogCapture log;
     processor.setPropertiesFromJSON (qvtest::parseJSON (c.track));
@@ -289,14 +325,11 @@
     // Beyond any real timeline: held at 2^60 samples rather than cast out of range.
     Placement { "HugeStart", R"({"startTime": 1e300})",
                 juce::int64 (1) << 60, 0, 0, false, " start: 1152921504606846976 offset: 0 length: 0 don't play ending" }),
-    [] (const ::testing::TestParamInfo<Placement>& info) { return std::string (info.param.name); });
+    CaseName());
 
 //==============================================================================
-TEST (ThemeProcessorPositioning, MapsTimelineToThemeTime)
-{
-    Library library;
-    ThemeProcessor processor ("Theme", library.getFolder(), "ogg");
-    ASSERT_TRUE (processor.isLoaded());
+TEST_F (ThemeProcessorPositioning, MapsTimelineToThemeTime)
+{
     processor.setPropertiesFromJSON (qvtest::parseJSON (R"({"startTime": 10, "endTime": 70, "offset": 2})"));
 
     // The theme reads from the timeline position minus the start, 480000 − 480000 = 0. The
@@ -316,32 +349,22 @@
     EXPECT_EQ (processor.themeSource->getNextReadPosition(), 48000 - 480000);
 }
 
-TEST (ThemeProcessorPreparation, MarksOfflineRenderingNotRealtime)
-{
-    Library library;
-    ThemeProcessor processor ("Theme", library.getFolder(), "ogg");
-    ASSERT_TRUE (processor.isLoaded());
-
+TEST_F (ThemeProcessorPreparation, MarksOfflineRenderingNotRealtime)
+{
     // The flag set on the processor before prepareToPlay becomes the source's realtime property,
     // inverted.
-    processor.setNonRealtime (true);
-    processor.prepareToPlay (48000.0, 512);
-    EXPECT_FALSE (processor.themeSource->properties.realtime.load());
-    processor.releaseResources();
-
-    processor.setNonRealtime (false);
-    processor.prepareToPlay (48000.0, 512);
-    EXPECT_TRUE (processor.themeSource->properties.realtime.load());
-    processor.releaseResources();
+    for (bool nonRealtime : { true, false })
+    {
+        processor.setNonRealtime (nonRealtime);
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (processor.themeSource->properties.realtime.load(), ! nonRealtime) << nonRealtime;
+        processor.releaseResources();
+    }
 }
 
 //==============================================================================
-TEST (ThemeProcessorAutomation, ForwardsParametersToTheSource)
-{
-    Library library;
-    ThemeProcessor processor ("Theme", library.getFolder(), "ogg");
-    ASSERT_TRUE (processor.isLoaded());
-
+TEST_F (ThemeProcessorAutomation, ForwardsParametersToTheSource)
+{
     // Key frames at time 0 hold their value for the whole block: momentum, depth and power become
     // inflections A, B and C of the source's mix.
     addKeyFrames (processor, Prop::momentum, R"([{"ts": 0, "v": 0.25}])");
@@ -350,10 +373,8 @@
     addKeyFrames (processor, Prop::music,    R"([{"ts": 0, "v": 1.0}])");
     addKeyFrames (processor, Prop::video,    R"([{"ts": 0, "v": 0.1}])");   // not the theme's
 
-    processor.setNonRealtime (true);
-    processor.prepareToPlay (48000.0, 512);
-    processOneBlock (processor);
-    processor.releaseResources();
+    // The track starts at 0 by default, so timeline position 0 is theme position 0.
+    renderOneBlockOfflineAt (0);
 
     const auto& mix = processor.themeSource->mixVolumes;
     EXPECT_EQ (mix.inflectionA.load(), 0.25);
@@ -366,21 +387,14 @@
 
 // Automation is read at the theme's position, not the timeline's: with the track starting at
 // 10 s, timeline 10.5 s is theme 0.5 s, half-way up a music ramp from 0 (at 0 s) to 1 (at 1 s).
-TEST (ThemeProcessorAutomation, AppliesAtThemePosition)
-{
-    Library library;
-    ThemeProcessor processor ("Theme", library.getFolder(), "ogg");
-    ASSERT_TRUE (processor.isLoaded());
+TEST_F (ThemeProcessorAutomation, AppliesAtThemePosition)
+{
     processor.setPropertiesFromJSON (qvtest::parseJSON (R"({"startTime": 10, "endTime": 70})"));
     addKeyFrames (processor, Prop::music, R"([{"ts": 0, "v": 0}, {"ts": 1, "v": 1}])");
 
-    processor.setNonRealtime (true);
-    processor.prepareToPlay (48000.0, 512);
     // Timeline 480000 + 24000 is theme position 24000, which is 0.5 s, halfway up the 0-to-1 ramp,
     // so the music value is 0.5.
-    processor.setNextPlaybackPosition (480000 + 24000);
-    processOneBlock (processor);
-    processor.releaseResources();
+    renderOneBlockOfflineAt (480000 + 24000);
 
     EXPECT_EQ (processor.themeSource->getGain(), 0.25f);
 }
